The `--only` and `--skip` options of `ludo check` choose which checks run, but the integration tests barely cover them. They confirm that `--only` accepts each check's word, and nothing shows that the chosen check is the one that runs. `--skip` is not tried at all, so an ignored or swapped choice would go unnoticed. Please cover both options on real documents: every check's word, an unknown word, and the effect on the summary and on a report's links. Also cover them together with a named report, page ranges, a batch and faulty structure trees. Existing checks must stay.

The loop over the words of `ACC_CHECK_LIST` is the main place where the present tests touch the choice of checks. It looks for each word in the usage text, then runs `--only` with that word on `x.pdf` and requires a status other than 2. That shows the parser knows the word, but not that the word has any effect. A `ludo check` that accepted `--only tables` and then ran all the checks would pass.

`--skip` is in a worse position. The comment on `ACC_CHECK_LIST` describes the option column as the check's word in `--only` and `--skip` alike, yet the loop tries `--only` alone. The list of bad command lines has `--only nothing x.pdf` and no counterpart for `--skip`. A regression that broke `--skip` entirely would leave these assertions green.

To show that a choice takes effect, I need a finding that belongs to exactly one check. Figures without alternate text suit this well. In `ACC_STRUCT_KIND_LIST` the `FigureNoAlt` row has the switch `AltText`, whose option word is `alttext`, and the tests already rely on exact counts of that finding in several fixtures. So the same summary phrase can serve as evidence in both directions: it must be there when `alttext` runs and absent when it does not.

With `struct_tagged.pdf` the expected results are easy to state. `--only alttext` must give status 3 and a summary with "1 figure(s) without alternate text", while `--only tables` must not mention such figures. `--skip alttext` must not mention them either, and `--skip tables` must still report the one figure. At present none of these four runs takes place: the nearest is `--only tables x.pdf`, and the only thing asked of it is that its status is not 2.

I want this for every word, not for a hand-picked pair, because the likely mistakes are two words wired to each other's switch or one word wired to none. A wrong word that turns on alternate text shows up as an unexpected figure, and an `alttext` word that turns on something else shows up as a missing one. This does not prove that `fields` really runs the field check, since it only separates `alttext` from the other words. Proving more would need a known finding for each check, and I do not want to guess at what the fixtures contain.

Iterating over the words in two tests means the macro expansion can no longer sit inside one loop. I move it into `checkWords()`, which returns a small `CheckWord` struct with the word and its usage note. Copying the `#define` and `#undef` into a second test would also work, but then two expansions would have to follow the columns of `ACC_CHECK_LIST`. The usage loop keeps its comparison of word and note as it is and just takes its data from the function.

The assertion itself goes into a fixture method, `expectFigures`, which takes the arguments and the expected number of figures. For a positive number it requires status 3 and the exact count. For zero it requires that the phrase is absent after any count, and that the status is 0 or 3. The arguments go into a `SCOPED_TRACE`, because with many runs from one loop a failure has to say which command line it belongs to.

The two accepted statuses for zero figures are deliberate. When `alttext` is skipped, other checks may still find something in the document, so I cannot assert 0 from what the tests already establish. Leaving the status out would be too loose, however: a run that ends with a usage error or fails to open the file also prints no figures, and the absence of the phrase would then prove nothing. Accepting 0 and 3 rules out statuses 1 and 2.

A clean document gives a useful complement. `check_clean.pdf` is expected to have no problems with all the checks on, so running fewer of them cannot add a finding. In the same loop I run it with `--only` and `--skip` for each word, and expect status 0 and the sentence that no problems were found. I search for the start of that sentence and do not compare the whole output, since the wording beyond it is not what this test is about.

The choice also has to survive the other options. For page ranges I add four rows to the existing table, which pair a range with `--only language` or `--skip tables`. The valid ranges `i-ii` and `2-3` stay at 0, the reversed labels `1-i` stay at 1, and `1-9` on the four-page document stays at 2. These are the results the table already expects for the same ranges alone, so the rows pin down that choosing checks does not change how a range is judged.

In the batch I put `struct_tagged.pdf` second, after a clean document. If the choice were applied to the first document and then lost, `--skip alttext` would let the figure appear in the second one's summary. With `--only alttext` I also look for each document's own heading, so that the clean document is still called clean and the tagged one is still reported with problems. Both runs use `--no-report`, because the names of the reports are already covered just above.

Reports need a look of their own, since a summary could honour the choice while the report lists everything. The existing run over page 5 of `struct_pages.pdf` expects a link with `highlight=420,470,140,100` for one figure. I run the same page with `--skip alttext` into `s.html` and require that the rectangle is absent. I first require that the file is not empty, because `slurp` returns an empty string for a file it cannot read, and the absence would then hold for the wrong reason. A smaller case in the report test checks that `--report` still writes to the named path when `--only` is given.

The faulty trees are worth including because the figure is found there in spite of the fault. For each of the three fixtures I expect the one figure with `--only alttext` and none with `--skip alttext`. I do not assert the sentence about the fault in these runs: whether each fault is noticed probably depends on which parts of the structure pass a choice leaves on, and nothing in these tests settles that. The default run keeps its assertion on that sentence.

The cost is a few dozen more short runs of `ludo`, mostly from the loop over the words, which I find acceptable for an integration test on small documents. The assertions on the default runs keep their expectations, and the usage check now tries both options with each word. The comment at the top of the file lists what the tests cover, so it has to mention the choice of checks as well.

@@ -1,6 +1,7 @@
 // `ludo check` on real files: its exit status, the summary it prints, the report it writes
-// (named after the document, or as --report says), page ranges by number and by label, and a
-// batch over documents of the same name in different folders.
+// (named after the document, or as --report says), the checks chosen by --only and --skip,
+// page ranges by number and by label, and a batch over documents of the same name in different
+// folders.
 #include "plugin/acccheck/AccCheckList.h"
 #include "tests/support/process.h"
 
@@ -21,6 +22,22 @@
 using testenv::slurp;
 
 using testenv::labelledPdf;
+
+// What a summary says after the number of figures that lack alternate text.
+const char kNoAltText[] = " figure(s) without alternate text";
+
+// A check's word in --only and --skip, and its note in the usage ("" for none).
+struct CheckWord {
+  std::string word;
+  std::string note;
+};
+
+// The words of all the checks, in the order of their list.
+std::vector<CheckWord> checkWords() {
+#define ACC_CHECK_WORD(Name, option, key, item, line, desc, note) {option, note},
+  return {ACC_CHECK_LIST(ACC_CHECK_WORD)};
+#undef ACC_CHECK_WORD
+}
 
 class LudoCheckTest : public ::testing::Test {
 protected:
@@ -39,6 +56,19 @@
                              testenv::Output::Apart);
   }
   std::string err() { return slurp((dir_ / "err.txt").string()); }
+  // Runs the check and expects its summary to tell of that many figures without alternate
+  // text; with 0, of none, though the run may find other problems.
+  void expectFigures(const std::string& args, int figures) {
+    SCOPED_TRACE(args);
+    testenv::ProcessRun r = check(args);
+    if (figures > 0) {
+      EXPECT_EQ(r.status, 3) << r.out << err();
+      EXPECT_NE(r.out.find(std::to_string(figures) + kNoAltText), std::string::npos) << r.out;
+    } else {
+      EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << ": " << r.out << err();
+      EXPECT_EQ(r.out.find(kNoAltText), std::string::npos) << r.out;
+    }
+  }
   std::string write(const std::string& rel, const std::string& bytes) {
     fs::path p = dir_ / rel;
     fs::create_directories(p.parent_path());
@@ -59,7 +89,7 @@
   EXPECT_NE(untagged.out.find("no valid structure tree"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "sample.html"));
 
-  for (const char* bad : {"", "--pages 3-1 x.pdf", "--only nothing x.pdf",
+  for (const char* bad : {"", "--pages 3-1 x.pdf", "--only nothing x.pdf", "--skip nothing x.pdf",
                           "x.pdf --pages 1-2 --labels i-ii", "x.pdf -o out.pdf"}) {
     testenv::ProcessRun r = check(bad);
     EXPECT_EQ(r.status, 2) << bad << ": " << err();
@@ -73,19 +103,34 @@
   testenv::ProcessRun help = check("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("3 when it found problems"), std::string::npos);
-  // Every check's word is in the usage, with its note on the same line, and taken by --only;
-  // the lines the list is wrapped to are as wide as the rest of the usage at most.
-#define ACC_CHECK_WORD(Name, option, key, item, line, desc, note) {option, note},
-  for (auto [word, note] :
-       std::vector<std::pair<std::string, std::string>>{ACC_CHECK_LIST(ACC_CHECK_WORD)}) {
+  // Every check's word is in the usage, with its note on the same line, and taken by --only
+  // and --skip; the lines the list is wrapped to are as wide as the rest of the usage at most.
+  for (const auto& [word, note] : checkWords()) {
     EXPECT_NE(help.out.find(note.empty() ? word : word + " (" + note + ")"), std::string::npos)
         << word;
-    EXPECT_NE(check("--only " + word + " x.pdf").status, 2) << word;
-  }
-#undef ACC_CHECK_WORD
+    for (const char* option : {"--only ", "--skip "})
+      EXPECT_NE(check(option + word + " x.pdf").status, 2) << option << word;
+  }
   std::istringstream lines(help.out);
   for (std::string l; std::getline(lines, l);)
     EXPECT_LE(l.size(), 88u) << l;
+}
+
+TEST_F(LudoCheckTest, OnlyAndSkipChooseTheChecksThatRun) {
+  const std::string tagged = "'" + fixture("struct_tagged.pdf") + "' --no-report ";
+  const std::string clean = "'" + fixture("check_clean.pdf") + "' --no-report ";
+  for (const CheckWord& c : checkWords()) {
+    // The figure without alternate text is found by the check "alttext" and by no other.
+    const bool altText = c.word == "alttext";
+    expectFigures(tagged + "--only " + c.word, altText ? 1 : 0);
+    expectFigures(tagged + "--skip " + c.word, altText ? 0 : 1);
+    // A document without problems has none for fewer checks either.
+    for (const char* option : {"--only ", "--skip "}) {
+      testenv::ProcessRun r = check(clean + option + c.word);
+      EXPECT_EQ(r.status, 0) << option << c.word << ": " << r.out << err();
+      EXPECT_NE(r.out.find("The checker found no problems"), std::string::npos) << r.out;
+    }
+  }
 }
 
 TEST_F(LudoCheckTest, TheReportGoesWhereItIsNamedAndAnUnwritableFolderIsNamed) {
@@ -97,6 +142,10 @@
   EXPECT_EQ(r.status, 0) << r.out << err();
   EXPECT_TRUE(fs::exists(dir_ / "out" / "r.html"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "a.b.html"));
+  // So does the report of a run with chosen checks.
+  r = check("'" + doc + "' --report out/chosen.html --only language");
+  EXPECT_EQ(r.status, 0) << r.out << err();
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "chosen.html"));
 
   testenv::ProcessRun bad = check("'" + doc + "' --report missing/r.html");
   EXPECT_EQ(bad.status, 1);
@@ -109,7 +158,12 @@
     const char* args;
     int status;
   } cases[] = {{"--labels i-ii", 0}, {"--labels ii-1", 0}, {"--pages 2-3", 0},
-               {"--labels 1-i", 1},  {"--labels x-1", 1},  {"--pages 1-9", 2}};
+               {"--labels 1-i", 1},  {"--labels x-1", 1},  {"--pages 1-9", 2},
+               // A range is judged the same when checks are chosen.
+               {"--labels i-ii --only language", 0},
+               {"--pages 2-3 --skip tables", 0},
+               {"--labels 1-i --skip tables", 1},
+               {"--pages 1-9 --only language", 2}};
   for (const Case& c : cases) {
     testenv::ProcessRun r = check("'" + doc + "' --no-report " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out << err();
@@ -128,6 +182,15 @@
   EXPECT_TRUE(fs::exists(dir_ / "reports" / "same.html"));
   EXPECT_TRUE(fs::exists(dir_ / "reports" / "same-2.html"));
   EXPECT_TRUE(fs::exists(dir_ / "reports" / "sample.html"));
+
+  // The choice of checks still holds for the second document of a batch.
+  std::string d = fixture("struct_tagged.pdf");
+  const std::string two = "'" + a + "' '" + d + "' --no-report ";
+  r = check(two + "--only alttext");
+  EXPECT_EQ(r.status, 3) << r.out << err();
+  EXPECT_NE(r.out.find(a + ":\nThe checker found no problems"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(d + ":\nThe checker found problems"), std::string::npos) << r.out;
+  expectFigures(two + "--skip alttext", 0);
 }
 
 TEST_F(LudoCheckTest, StructureFindingsReachTheSummary) {
@@ -139,6 +202,8 @@
   testenv::ProcessRun checks = check("'" + fixture("struct_checks.pdf") + "' --no-report");
   EXPECT_EQ(checks.status, 3) << checks.out << err();
   EXPECT_NE(checks.out.find("2 figure(s) without alternate text"), std::string::npos) << checks.out;
+  expectFigures("'" + fixture("struct_checks.pdf") + "' --no-report --only alttext", 2);
+  expectFigures("'" + fixture("struct_checks.pdf") + "' --no-report --skip alttext", 0);
 
   // A Figure without any content has no page; with comments asked for, the run still ends
   // with its findings rather than failing.
@@ -154,6 +219,14 @@
   EXPECT_EQ(report.status, 3) << report.out << err();
   std::string html = slurp((dir_ / "r.html").string());
   EXPECT_NE(html.find("#page=5&highlight=420,470,140,100\""), std::string::npos) << html;
+
+  // Without the check that finds the figure, no line of the report leads to its box.
+  expectFigures("'" + fixture("struct_pages.pdf") +
+                    "' --report s.html --pages 5-5 --skip alttext",
+                0);
+  html = slurp((dir_ / "s.html").string());
+  EXPECT_FALSE(html.empty());
+  EXPECT_EQ(html.find("highlight=420,470,140,100"), std::string::npos) << html;
 }
 
 TEST_F(LudoCheckTest, WhatIsWrongWithATreeIsSaidAndWhatCanBeReachedIsChecked) {
@@ -172,6 +245,9 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 figure(s) without alternate text"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not tagged"), std::string::npos) << r.out;
+    // The figure comes and goes with its check in a faulty tree too.
+    expectFigures("'" + fixture(c.file) + "' --no-report --only alttext", 1);
+    expectFigures("'" + fixture(c.file) + "' --no-report --skip alttext", 0);
   }
 }
 
